CollectibleHunt is written as if several collectibles compete for the driver's attention, with a list of weights, a search for the best one and a second search for its owner. In fact, one collectible at most is ever weighed per call, so the reader has to work out that both searches are idle. Please restructure the hunt so that it plainly picks the first collectible ahead, weighs it and goes after it. The driver's behaviour must stay exactly as it is, including the random rolls it consumes and what nearbyCollectibles holds afterwards, because races have to replay identically.

The loop in CollectibleHunt walks the collectibles and skips those that are gone, at kHuntReach or farther, or behind the racer. The first one that passes these tests ends the loop in every case: either the on-path branch breaks, or the unconditional break at the bottom of the body does. So nearbyCollectibles receives at most one entry per call. The code after the loop nevertheless computes a maximum over the list and then searches the list again for the entry whose weight equals that maximum.

That mismatch is the actual problem. The result is right, but the shape suggests a contest between candidates that never takes place. It also hides a dependency: offPath is declared outside the loop and later read for the chosen collectible, which is only correct because the chosen one is always the last one measured. Someone who removed the final break to let several candidates compete would get a lean or a swipe decided by the wrong collectible's distance, with no compiler warning.

I considered making the contest real by letting every collectible within reach be weighed. The comment in the loop argues against it, since it says that only the first one ahead within reach counts this frame. It would also change which coins the competitors take and how many random numbers each frame uses. That is a game design decision and not a clean-up, so I keep the rule and make the code state it directly.

The selection moves into a small function in the anonymous namespace, firstAhead, beside gone, which it uses. It takes the list, the racer's position and its facing, and returns the first match or nullptr. It needs only kHuntReach from CatAI, which is a public constant, so the class declaration stays as it is. The reach and direction test keeps its exact form: a collectible at exactly 4 units is still out of reach, and one exactly abeam, with a dot product of 0, still counts as ahead.

With a single candidate, the rest becomes a straight sequence. The position is read once into spot, offPath becomes a const computed from it, and the on-path case clears targetCollectible, sets pursueType to None and returns. Today that case breaks out of the loop and then leaves through the empty-list check, before collectibleTimer is set. The direct return comes before that assignment as well, so a coin lying on the path still does not start the waiting time.

The random roll needs the most care. Today random().range is called before the tags are compared, so an object that is neither a coin nor a crate still consumes a roll before the function gives up on it. Drawing the roll only after the tag check would look tidier, but the engine's replay state includes the random source, so every later draw in such a race would shift. I therefore keep the roll ahead of the tag test and say why in a comment. An object with neither tag then returns without touching collectibleTimer, as it does now through the empty list.

nearbyCollectibles is a public field, and its declaration describes it as the candidates with their weights. It has to keep its contents even though the function no longer reads it back. The weighed collectible is still stored there with its weight, including when that weight turns out to be too low to act on. The on-path case and the case with neither tag still add no entry.

Take a driver with greed 0.5 and a coin 1 unit off the path as the first one ahead. With a roll of 6 the present code stores 3, finds 3 as the maximum, passes the kWorthAHunt test because 3 is not below 3, finds the coin again by its weight and leans, since 1 lies between kOnPath and kLeanReach. The new code computes worth as 3 and goes straight to the same lean. With a roll of 5 the weight is 2.5 in both versions: collectibleTimer is set, the entry stays in nearbyCollectibles, and the function returns without counting a hunt.

One boundary deserves a mention. A collectible exactly 0.5 units off the path is not on it, because that test uses less-than, and it does not get a lean either, because the lean test uses greater-than. It is swiped at. That looks like an accident, but correcting it would change behaviour, so I leave the lean condition alone. The swipe itself still uses the vector from the racer to the collectible, now written as spot - at, and neither position changes in between.

A test should pin down the rule that the structure now expresses: with an on-path coin listed before a worthwhile one off the path, both ahead and within reach, neither is hunted and collectibleTimer stays at 0. A second test could place an object with neither tag first and check that the random source advances by one draw while nearbyCollectibles stays empty. Both should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter nothing.

@@ -1,8 +1,9 @@
 // Coins and weapon crates near the line. The first collectible ahead within
 // reach is the only one looked at: on the path it needs nothing; off it, its
 // worth is the driver's greed (coins) or agro (crates) times a roll of 1 to
-// 9. A worthy one close to the path gets a lean towards it, one further out
-// a sideways swipe; either way the driver then loses interest for a while.
+// 9; anything else is left alone. A worthy one close to the path gets a lean
+// towards it, one further out a sideways swipe; either way the driver then
+// loses interest for a while.
 #include <algorithm>
 
 #include "ai/CatAI.h"
@@ -21,6 +22,18 @@
     return coin && coin->destroyForRealz;
 }
 
+// The first collectible of the list that lies ahead within reach, or null.
+GameObject* firstAhead(const std::vector<Ref<GameObject>>& collectibles, Vector3 at, Vector3 forward) {
+    for (const Ref<GameObject>& ref : collectibles) {
+        GameObject* c = ref.get();
+        if (gone(c)) continue;
+        const Vector3 to = c->transform().position() - at;
+        if (to.magnitude() >= CatAI::kHuntReach || Vector3::dot(forward, to) < 0) continue;
+        return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CatAI::CollectibleHunt() {
@@ -33,49 +46,35 @@
     const Transform& me = transform();
     const Vector3 at = me.position();
     const Vector3 forward = me.forward();
-    float offPath = 0;  // how far the one candidate lies from the path
-    for (const Ref<GameObject>& ref : collectibles) {
-        GameObject* c = ref.get();
-        if (gone(c)) continue;
-        const Vector3 to = c->transform().position() - at;
-        if (to.magnitude() >= kHuntReach || Vector3::dot(forward, to) < 0) continue;
-        // Only the first one ahead within reach counts this frame.
-        const Vector3 q = PathUtil::GetClosestPointOnPath(c->transform().position(), *p);
-        offPath = Vector3::distance(c->transform().position(), q);
-        if (offPath < kOnPath) {
-            targetCollectible = {};
-            pursueType = PursueType::None;
-            break;
-        }
-        const float r = float(random().range(1, kMaxInterest + 1));
-        if (c->compareTag("SabotageElement"))
-            nearbyCollectibles.emplace_back(c, r * agro);
-        else if (c->compareTag("Coin"))
-            nearbyCollectibles.emplace_back(c, r * greed);
-        break;
+    // Only the first one ahead within reach counts this frame.
+    GameObject* c = firstAhead(collectibles, at, forward);
+    if (!c) return;
+    const Vector3 spot = c->transform().position();
+    const float offPath = Vector3::distance(spot, PathUtil::GetClosestPointOnPath(spot, *p));
+    if (offPath < kOnPath) {
+        targetCollectible = {};
+        pursueType = PursueType::None;
+        return;
     }
-    if (nearbyCollectibles.empty()) return;
 
-    float best = nearbyCollectibles.front().second;
-    for (const auto& [c, weight] : nearbyCollectibles) best = std::max(best, weight);
+    // Rolled before the tag is looked at: an object that is neither a coin
+    // nor a crate uses up a roll too, and replays depend on the sequence.
+    const float roll = float(random().range(1, kMaxInterest + 1));
+    const bool coin = c->compareTag("Coin");
+    if (!coin && !c->compareTag("SabotageElement")) return;
+    const float worth = roll * (coin ? greed : agro);
+    nearbyCollectibles.emplace_back(c, worth);
     collectibleTimer = collectibleNotInterestTime;
-    if (best < kWorthAHunt) return;
-    GameObject* chosen = nullptr;
-    for (const auto& [c, weight] : nearbyCollectibles)
-        if (weight == best) {
-            chosen = c.get();
-            break;
-        }
-    if (!chosen) return;
-    (chosen->compareTag("Coin") ? coinsHunted_ : cratesHunted_) += 1;
-    targetCollectible = chosen;
+    if (worth < kWorthAHunt) return;
+    (coin ? coinsHunted_ : cratesHunted_) += 1;
+    targetCollectible = c;
     if (offPath > kOnPath && offPath < kLeanReach) {
         pursueType = PursueType::Lean;
         leanTimer = coinLeanTime;
         return;
     }
     pursueType = PursueType::Swipe;
-    const float side = AngleDir(forward, chosen->transform().position() - at, Vector3::up());
+    const float side = AngleDir(forward, spot - at, Vector3::up());
     // The side is +1 when the collectible lies to the racer's right, and a
     // positive amount pushes the racer to its left.
     if (k->grounded) k->swipeCat(-(side * swipeStrength));
